The link tests cover `ask`, `exchange` and `proof`, but leave out three other parts of the link's contract: `approve` and the signed data it returns, withdrawing a request through `Cancel`, and the robot lock that links share with the firmware update. Error kinds go unchecked too, although callers branch on the kind and not on the text. Please cover these: approvals against the emulator's faults, withdrawal before sending and while waiting, failing writes and reads, lock turns, and the timeout, mismatch, cancelled and busy kinds. Whatever needs no live robot should also run on Windows, without real waiting.

The tests here have two ways to exercise a link. `closedLink` builds one on a serial transport that was never opened, so a request either fails its form check or ends with "robot disconnected". The other way is a live robot, which outside Windows is the emulator. Between the two lies a range that neither reaches well: a port that opens, accepts a request and then stays silent, cuts a write short or fails a read.

That range matters because much of the link's contract lives there. An exchange looks at its link's `Cancel` before sending and between reads, reports a short write as "robot disconnected" and passes on the transport's own error when a read fails. `approve` returns the line, salt, key and signature that are kept as the receipt of an action. `holdRobot` and `connect` take turns on one lock file. A regression in any of these would probably go unnoticed by the tests in this file.

The transport interface is made for a stand-in, so I add a `ScriptedPort` that implements it. A `Script` says what the port does and records what happened to it: the opens, the reads, the longest wait asked for and the bytes written. I keep the script outside the port because `connect` makes the transport itself and destroys it on failure, while the test still has to read the counts afterwards.

I considered using the emulator for all of this, since it already has rules for silence and delay. It is limited to POSIX, though, and it cannot say how many reads an exchange made or whether a port was opened at all. It also runs in real time. The scripted tests go above the Windows guard, so both systems run them.

Real time is the other cost to avoid. The link reckons its deadlines on the `Clock` it is given, so `HandClock` stands still until a scripted read moves it forward by the wait that was asked for. Each read advances it by at least 1 ms, so that an exchange asking for a zero wait exactly at its deadline still makes progress instead of looping on a frozen clock.

The silent case shows the difference. The emulator test asks with 400 ms and really waits that long. With the scripted port I can ask with `kTouchWait`, which is 32000 ms, in reads of at most `kReadWait`, which is 150 ms. After 213 full reads the clock stands at 31950 ms, and one more read takes it to 32000 ms or, if that read is not shortened, to 32100 ms. The test therefore accepts anything from `kTouchWait` to `kTouchWait + kReadWait` and expects `kNoAnswer` with kind `Timeout`.

Withdrawal needs two cases. If `cancel` is set before the call, the result must be `kWithdrawn` with kind `Cancelled`, with nothing written and `onWait` not called. After `clear`, the same link must send again and end in `kNoAnswer`, which shows that the withdrawal left no trace in the link. If it is set during the second read, the exchange must stop before a third one, so `reads` is exactly 2. That case also captures what had been written when `onWait` ran, because the callback promises that the request has already gone out.

A withdrawn request can still be answered later by a real robot, and the scripted port does not cover that. So I add one emulator test in which the first answer is delayed by 600 ms and the request is withdrawn as soon as it is awaited. The next `ask` on the same link has to pass over that late answer and return the emulator's key. The callback must be dropped before the second request, or it would withdraw that one as well.

For `approve`, the behaviour table already describes the faults worth testing, so a second parameterised test over the same rows is better than a separate list. For a pinned row, `approve` must agree with the result `ask` is held to. On success the returned line must be the very line the emulator received, and `verify` must accept the signature over it. For an unpinned row it must fail with "no pinned key" and leave the emulator's request list empty. As an example, a row with the rule "deny" and a pin gives `kDenied` from both calls.

The salt is 32 random bytes in hex, so I check for 64 hex digits. I do not recompute the nonce from the salt and the payload, because that would tie this test to a derivation that the link's interface does not spell out. The comment on `Behaviour` speaks of `ask` alone, so it has to mention `approve` as well.

Form checks ought to match too. The label loop already knows which labels are accepted, so I run `approve` there on a closed link and require the same text as `ask` gives: "robot disconnected" for an accepted label and "invalid request label" for a refused one. This needs a pin, so `closedLink` gains an optional argument, and the calls without one keep building the same link. Which key is pinned makes no difference, because no answer ever arrives to compare it with.

The lock tests use a small wrapper around `connect` that supplies the scripted port and a robot found without a search. While `holdRobot` holds the lock, connecting must fail with "Serial port busy", kind `Busy`, and an open count of 0, since the port must not be touched. After the release two links may hold the lock together, and an update is refused until the second of them closes as well. With `LockFile::Existing` in an empty folder, `connect` must fail with `NotFound` and create nothing. Once a normal connection has made the file, the same call succeeds.

Kinds deserve assertions of their own because callers decide on them, while texts may be reworded. In the table test I compare whether the kind is `Mismatch` with whether the expected text is `kMismatch`, which also catches a denial wrongly reported as a mismatch. I leave the exact kinds of `kDenied` and `kSigningUnavailable` open, because I know of no promise about them. The silent emulator test gains a check for `Timeout`.

Finally, the test against a robot named from outside gets one `approve` of a status request, which needs no touch on the robot. That takes the returned line and signature through the real port code, including the Windows one. The existing checks all stay as they are, and the opening comment has to introduce the scripted port.

@@ -1,7 +1,8 @@
 /*
- * Checks the line protocol's requests and answers, first against a port that is not open and then
- * against a live robot. With the port closed, the error text tells a request refused for its form
- * from one that got as far as the write. The live robot is either one named in the environment or,
+ * Checks the line protocol's requests and answers against a port that is not open, a scripted port
+ * and a live robot. With the port closed, the error text tells a request refused for its form from
+ * one that got as far as the write. The scripted port never answers: it stays silent or fails, and
+ * records what the link did with it. The live robot is either one named in the environment or,
  * outside Windows, an emulator on a pseudo-terminal. For those tests VELMOR_TEST_PORTS must name
  * the port before `connect` or `proof` looks for the robot. The emulator tests compare what a call
  * returned with the request lines the emulator recorded.
@@ -10,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,7 +40,77 @@
 
 // A link whose port is not open: anything that gets as far as writing fails with
 // "robot disconnected", which shows the request was not refused before that.
-link closedLink() { return link{serialTransport(), "", "Velmor", &systemClock()}; }
+link closedLink(std::string pinned = "") {
+  return link{serialTransport(), std::move(pinned), "Velmor", &systemClock()};
+}
+
+// Stands still until a scripted read moves it, so a long timeout costs no real time.
+class HandClock final : public Clock {
+ public:
+  Time now() override { return now_; }
+  void wait(std::chrono::milliseconds d) override { now_ += d; }
+
+ private:
+  Time now_{};
+};
+
+// What a scripted port does, and the record of what was done with it. It lives outside the port,
+// because a failed `connect` takes its transport down with it.
+struct Script {
+  std::size_t cut = 0;           // how many bytes each write leaves out
+  std::string readError;         // when set, every read fails with it
+  std::function<void()> onRead;  // called in each read, after it was counted
+
+  HandClock clock;
+  int opens = 0;
+  int reads = 0;
+  Duration longestWait{0};
+  std::string written;
+};
+
+class ScriptedPort final : public Transport {
+ public:
+  explicit ScriptedPort(Script& s) : s_(s) {}
+
+  Status open(std::string_view) override {
+    ++s_.opens;
+    return {};
+  }
+  Result<std::size_t> read(std::uint8_t*, std::size_t, Duration wait) override {
+    ++s_.reads;
+    s_.longestWait = std::max(s_.longestWait, wait);
+    if (s_.onRead) s_.onRead();
+    if (!s_.readError.empty()) return fail(s_.readError);
+    // At least 1 ms, so that even reads without a wait bring the deadline nearer.
+    s_.clock.wait(std::max(wait, Duration{1}));
+    return std::size_t{0};
+  }
+  Result<std::size_t> write(std::string_view data) override {
+    const std::size_t taken = data.size() - std::min(data.size(), s_.cut);
+    s_.written += data.substr(0, taken);
+    return taken;
+  }
+  Status discard() override { return {}; }
+  void close() override {}
+
+ private:
+  Script& s_;
+};
+
+link scriptedLink(Script& s, const Cancel* cancel = nullptr) {
+  return link{std::make_unique<ScriptedPort>(s), "", "Velmor", &s.clock, cancel};
+}
+
+// `connect` with a scripted port, for a robot that is found without a search.
+Result<link> connectScripted(Script& s, const std::string& agentDir,
+                             LockFile lockFile = LockFile::Make) {
+  return connect(
+      "EMU0001", "", "Velmor", agentDir, [&s] { return std::make_unique<ScriptedPort>(s); },
+      [](std::string_view wanted) -> Result<device> {
+        return device{"SCRIPTED", std::string(wanted)};
+      },
+      s.clock, lockFile);
+}
 
 // The limit is 56 bytes, not characters. An accepted label still ends in an error here, so the
 // tests tell the two cases apart by the text alone.
@@ -73,6 +151,11 @@
     auto r = ask(l, "read", c.label, "", 1s);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.errorText(), c.accepted ? "robot disconnected" : "invalid request label") << c.what;
+    // `approve` takes the same labels. It needs a pin, but no answer comes to compare it with.
+    link pinned = closedLink(std::string(130, 'a'));
+    auto a = approve(pinned, "read", c.label, "", 1s);
+    ASSERT_FALSE(a.ok()) << c.what;
+    EXPECT_EQ(a.errorText(), r.errorText()) << c.what;
   }
 }
 
@@ -100,6 +183,118 @@
     ASSERT_FALSE(r.ok()) << c.nonce;
     EXPECT_EQ(r.errorText(), c.accepted ? "robot disconnected" : "bad nonce") << c.nonce;
   }
+}
+
+TEST(Scripted, SilenceEndsAtTheTimeout) {
+  Script s;
+  link l = scriptedLink(s);
+  const auto t0 = s.clock.now();
+  auto r = ask(l, "read", "notes.txt", "", kTouchWait);
+  const auto took = s.clock.now() - t0;
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.errorText(), kNoAnswer);
+  EXPECT_EQ(r.errorKind(), ErrorKind::Timeout);
+  // The last read may run past the deadline, but by no more than one read's wait.
+  EXPECT_GE(took, kTouchWait);
+  EXPECT_LE(took, kTouchWait + kReadWait);
+  EXPECT_LE(s.longestWait, kReadWait);
+}
+
+TEST(Scripted, PortFailuresEndTheExchange) {
+  Script cut;
+  cut.cut = 1;
+  link shortWrite = scriptedLink(cut);
+  EXPECT_EQ(ask(shortWrite, "status", "-", "", 1s).errorText(), "robot disconnected");
+  EXPECT_EQ(cut.reads, 0);  // no answer is awaited to a request that did not go out whole
+
+  Script broken;
+  broken.readError = "cable pulled";
+  link failedRead = scriptedLink(broken);
+  EXPECT_EQ(ask(failedRead, "status", "-", "", 1s).errorText(), "cable pulled");
+}
+
+TEST(Scripted, WithdrawnBeforeTheRequestSendsNothing) {
+  Script s;
+  Cancel cancel;
+  int waits = 0;
+  cancel.onWait = [&] { ++waits; };
+  cancel.set();
+  link l = scriptedLink(s, &cancel);
+  auto r = ask(l, "read", "notes.txt", "", 1s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.errorText(), kWithdrawn);
+  EXPECT_EQ(r.errorKind(), ErrorKind::Cancelled);
+  EXPECT_TRUE(s.written.empty());
+  EXPECT_EQ(waits, 0);
+  // Once cleared, the same link sends again.
+  cancel.clear();
+  EXPECT_EQ(ask(l, "read", "notes.txt", "", 1s).errorText(), kNoAnswer);
+  EXPECT_FALSE(s.written.empty());
+  EXPECT_EQ(waits, 1);
+}
+
+TEST(Scripted, WithdrawnWhileWaitingEndsBeforeTheNextRead) {
+  Script s;
+  Cancel cancel;
+  std::string sentBeforeWait;
+  cancel.onWait = [&] { sentBeforeWait = s.written; };
+  s.onRead = [&] {
+    if (s.reads == 2) cancel.set();
+  };
+  link l = scriptedLink(s, &cancel);
+  const std::string nonce(32, 'a');
+  auto r = exchange(l, "status", "station", nonce, kTouchWait, false);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.errorText(), kWithdrawn);
+  EXPECT_EQ(r.errorKind(), ErrorKind::Cancelled);
+  EXPECT_EQ(s.reads, 2);
+  EXPECT_EQ(sentBeforeWait, "VL1 " + nonce + " Velmor status station\n");
+}
+
+// The firmware update holds the lock alone; links share it with each other.
+TEST(Scripted, UpdateAndLinksTakeTurns) {
+  test::TempDir dir;
+  Script s;
+  auto held = holdRobot(dir.str());
+  ASSERT_TRUE(held.ok()) << held.errorText();
+  auto early = connectScripted(s, dir.str());
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.errorText(), "Serial port busy");
+  EXPECT_EQ(early.errorKind(), ErrorKind::Busy);
+  EXPECT_EQ(s.opens, 0);  // refused before the port is touched
+  held->release();
+
+  auto first = connectScripted(s, dir.str());
+  ASSERT_TRUE(first.ok()) << first.errorText();
+  auto second = connectScripted(s, dir.str());
+  ASSERT_TRUE(second.ok()) << second.errorText();
+  EXPECT_EQ(s.opens, 2);
+  // One link still open is enough to keep the update out.
+  first->close();
+  auto refused = holdRobot(dir.str());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.errorText(), "Serial port busy");
+  EXPECT_EQ(refused.errorKind(), ErrorKind::Busy);
+  second->close();
+  EXPECT_TRUE(holdRobot(dir.str()).ok());
+}
+
+TEST(Scripted, ExistingLockFileIsNeverMade) {
+  test::TempDir dir;
+  Script s;
+  const auto lockPath = dir / std::string(kRobotLock);
+  auto missing = connectScripted(s, dir.str(), LockFile::Existing);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.errorKind(), ErrorKind::NotFound);
+  EXPECT_EQ(s.opens, 0);
+  EXPECT_FALSE(std::filesystem::exists(lockPath));
+  // An ordinary link makes the file, and from then on a look can take it.
+  auto made = connectScripted(s, dir.str());
+  ASSERT_TRUE(made.ok()) << made.errorText();
+  made->close();
+  EXPECT_TRUE(std::filesystem::exists(lockPath));
+  auto look = connectScripted(s, dir.str(), LockFile::Existing);
+  EXPECT_TRUE(look.ok()) << look.errorText();
 }
 
 // A robot given from outside: VELMOR_TEST_ROBOT="PORT,SERIAL,PUBLIC", e.g. the emulator
@@ -134,6 +329,11 @@
       connect(serialNumber, key, "Velmor", dir.str(), serialTransport, findDevice, systemClock());
   ASSERT_TRUE(l.ok()) << l.errorText();
   EXPECT_TRUE(ask(*l, "status", "-", "", 1500ms).ok());
+  // `approve` returns the signed line with its signature, so the two can be checked as they are.
+  auto receipt = approve(*l, "status", "-", "", 3s);
+  ASSERT_TRUE(receipt.ok()) << receipt.errorText();
+  EXPECT_EQ(receipt->key, key);
+  EXPECT_TRUE(verify(receipt->line, key, receipt->signature));
   // A fixed nonce lets the test rebuild the signed line for `verify`; `ask` draws its own and
   // returns only the key.
   const std::string nonce = "ffeeddccbbaa99887766554433221100";
@@ -186,7 +386,7 @@
 }
 
 // One row of the table below: how the emulator treats the read request, and what `ask` must then
-// return.
+// return. On the pinned rows `approve` has to come to the same result.
 struct Behaviour {
   const char* what;
   std::string rule;  // for the read request
@@ -223,6 +423,8 @@
   } else {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.errorText(), b.result);
+    // Callers tell a mismatch from the other errors by its kind.
+    EXPECT_EQ(r.errorKind() == ErrorKind::Mismatch, b.result == kMismatch);
   }
   // The robot got exactly one well-formed request line.
   auto lines = emu->requests();
@@ -236,6 +438,40 @@
   // 32. So `ask` writes its nonces in lower case, though `exchange` also takes upper case.
   EXPECT_EQ(line.find_first_not_of("0123456789abcdef", 4), 36u) << line;
   EXPECT_EQ(line.substr(36), " Codex read notes.txt");
+}
+
+// The same faults met by `approve`, which refuses to ask at all when the link pins no key.
+TEST_P(Behaviours, ApproveRequest) {
+  const Behaviour& b = GetParam();
+  start({"--rule", "op=read:" + b.rule});
+  auto l = connect(kSerial, b.pinned ? emu->publicKey : "", "Codex", dir.str(), serialTransport,
+                   findDevice, systemClock());
+  ASSERT_TRUE(l.ok()) << l.errorText();
+  auto s = approve(*l, "read", "notes.txt", "{\"path\":\"notes.txt\"}", 5s);
+  l->close();
+  auto lines = emu->requests();
+  if (!b.pinned) {
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.errorText(), "no pinned key");
+    EXPECT_TRUE(lines.empty());
+    return;
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  if (b.result != "key") {
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.errorText(), b.result);
+    return;
+  }
+  ASSERT_TRUE(s.ok()) << s.errorText();
+  // The line kept is the one the robot got, and the signature holds for it and no other.
+  EXPECT_EQ(s->line, lines[0]);
+  EXPECT_EQ(s->key, emu->publicKey);
+  EXPECT_EQ(s->signature.size(), 128u);
+  EXPECT_TRUE(verify(s->line, s->key, s->signature));
+  EXPECT_FALSE(verify(s->line + "x", s->key, s->signature));
+  // 32 random bytes in hex.
+  EXPECT_EQ(s->salt.size(), 64u);
+  EXPECT_EQ(s->salt.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << s->salt;
 }
 
 // Several faults appear both with and without a pin, because the pin changes the outcome. A
@@ -273,10 +509,32 @@
   auto took = std::chrono::steady_clock::now() - t0;
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.errorText(), kNoAnswer);
+  EXPECT_EQ(r.errorKind(), ErrorKind::Timeout);
   // The lower bound shows that the exchange really waited out its limit and did not fail early for
   // another reason.
   EXPECT_GE(took, 400ms);
   EXPECT_LT(took, 5s);  // bounded by the deadline, not by the robot
+}
+
+TEST_F(RobotTest, AnswerToAWithdrawnRequestIsSkipped) {
+  start({"--rule", "n=1:delay=600"});
+  auto l = connect(kSerial, emu->publicKey, "Velmor", dir.str(), serialTransport, findDevice,
+                   systemClock());
+  ASSERT_TRUE(l.ok()) << l.errorText();
+  Cancel cancel;
+  cancel.onWait = [&] { cancel.set(); };
+  l->cancel = &cancel;
+  auto first = ask(*l, "read", "a.txt", "", 5s);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.errorText(), kWithdrawn);
+  // Without this the callback would withdraw the second request too.
+  cancel.onWait = nullptr;
+  cancel.clear();
+  auto second = ask(*l, "status", "-", "", 3s);
+  ASSERT_TRUE(second.ok()) << second.errorText();
+  EXPECT_EQ(*second, emu->publicKey);
+  EXPECT_EQ(emu->requests().size(), 2u);
+  l->close();
 }
 
 TEST_F(RobotTest, LateAnswerIsSkippedByTheNextExchange) {
